When a heap buffer adopts a QByteArray whose allocation is larger than its contents, the memory manager is told only about the contents. The rest of the block stays allocated uncounted, and trimming a full buffer does not give it back. With a manager, an array that carries far more unused room than data should not have its block kept alive by the buffer. Smaller room may stay, but appending should use it before moving the block, and trimming should return it where nobody else shares the block. A failed squeeze while trimming should leave the buffer usable.

CreateFromQtBuffer() asks the manager for `size` bytes, and `size` is the number of bytes the array contains. A QByteArray can own a larger block than that, because a caller may have called reserve() or because Qt added room while the array was growing. Unless the array is borrowed, the buffer shares its block as it is. The whole block then lives as long as the buffer does, while the manager knows about the contents only.

Trim() does not help either. It computes `spare` as capacity() minus `size_` and returns at once when that is zero. Every size here points to capacity() being the size of `bytes_`, not the size of its allocation, although that is probable and still has to be checked. On that reading a freshly adopted array has no spare bytes by definition, so the one function meant to give memory back ignores the room beyond its end.

Take an array with 5000 bytes of data and a capacity of 1000000. Today the manager is asked for 5000 bytes, the buffer shares the block, and 995000 bytes stay allocated without being counted. With the new rule those 995000 bytes exceed both the size of the data and a fixed allowance of 4096 bytes, so the buffer takes a copy of the 5000 bytes. The request to the manager is still 5000, and now it describes what the buffer really keeps.

The obvious alternative is to ask the manager for the full capacity of the array at adoption. That does not fit, because the amounts handed back later are computed from capacity(), and a larger reservation would probably never be released in full. Raising the size of `bytes_` to cover the room would fix that, but resizing a block that the caller still shares makes a copy anyway. Copying only the contents is cheaper and keeps the bookkeeping as it is.

I do not want to copy every array with a little room, since sharing is the point of this function. The limit is therefore the larger of the array's own size and 4096 bytes, and only room above it leads to a copy. Small arrays with ordinary slack are still shared. Without a manager nobody counts anything, so I leave that case alone: such a buffer goes on sharing whatever it is given, apart from borrowed arrays, which are copied as before.

The copy has two costs. A caller who reserves a large block, fills a little of it and hands it over together with a manager loses that reservation, and later appends grow the buffer in the usual way. The copy can also fail where sharing would not have allocated the contents again. In that case the existing handler for std::bad_alloc releases the reservation and returns nullptr, as it already does for a borrowed array.

Room below the limit stays with the buffer, so AppendData() should make use of it. Consider an array of 6000 bytes with a capacity of 10000 that nobody else shares any more, and an append of 1000 bytes. Today `needed` is 7000 and `doubled` is 12000, so Grow() first asks the manager for 6000 more bytes. It then reserves 12000, which is beyond the block and forces a reallocation, even though 7000 would have fitted.

With the new target, the block's 10000 bytes are enough for `needed`, so `spare` becomes 3000 and Grow() is called with 10000. The manager is asked for 4000 bytes, which is exactly the room it did not know about, and reserve() finds the block large enough and leaves it in place. If the manager refuses, the loop halves `spare` as before and ends at `needed`. When `needed` does not fit in the block, the target is still the larger of `needed` and `doubled`. I also cap the target at `kMaxBytes`, because Grow() must not be asked for more than that.

The room is only useful while the block is not shared. If another QByteArray still refers to it, any write or resize detaches and allocates a new block, so counting on the old one would save nothing. I therefore use isDetached() and treat the room of a shared block as zero, both for appending and for trimming a full buffer. For Trim() this also avoids making a second copy of data while the first one stays alive elsewhere.

In Trim(), a full buffer with room of its own now goes on to squeeze(), and the manager is told nothing in that case because nothing was reserved for the room. For a buffer with spare bytes, the resize, the squeeze and the release stay in their present order. One consequence is that trimming a full buffer can now move its block, so a pointer taken beforehand may become stale. That already applies to trimming a partly filled one.

Since squeeze() now runs where Trim() used to do nothing, it must not bring a new exception with it. Reallocating to a smaller size can fail in principle, so I catch std::bad_alloc around that call. The block then simply stays large, and its room is available to AppendData() or to another Trim(). It also repairs the partly filled case: today a throw from squeeze() comes after the resize and skips the release, so the manager would probably go on counting bytes that the buffer no longer reports. The resize itself stays outside the handler.

Tests should adopt an array with large reserved room under a manager and check that the data pointer differs, while an array with small room keeps its pointer. Another case should drop the caller's array, append within the room, and check that the pointer stays and that the manager is asked for the room. A third should trim a full buffer with unshared room and check that the contents are intact and the manager's count is unchanged. The boundary deserves its own case: room of exactly 4096 bytes on a smaller array is kept, and one byte more leads to a copy.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// An adopted array may keep this many bytes of unused room whatever its size; copying it would gain little.
+constexpr unsigned int kRoomAlwaysKept = 4096;
+
+// Bytes that the block of `bytes` has beyond the array's size. The memory manager has not been asked for them.
+unsigned int RoomBeyond(const QByteArray& bytes) {
+  const auto room = bytes.capacity() - bytes.size();  // negative for fromRawData()
+  return room > 0 ? static_cast<unsigned int>(room) : 0u;
+}
+
+// The same, but only if no other array shares the block: any change to a shared one allocates a new block, so
+// its room can be neither filled nor given back.
+unsigned int OwnRoom(const QByteArray& bytes) {
+  return bytes.isDetached() ? RoomBeyond(bytes) : 0u;
+}
+
+// Whether keeping the block of `bytes` alive would hold far more memory than its contents need.
+bool CarriesTooMuchRoom(const QByteArray& bytes) {
+  const auto size = static_cast<unsigned int>(bytes.size());
+  return RoomBeyond(bytes) > std::max(size, kRoomAlwaysKept);
+}
+
+}  // namespace
 
 HeapBuffer* HeapBuffer::create(MemoryManager* manager, unsigned int capacity, int) {
   if (capacity > kMaxBytes || !Reserve(manager, capacity)) return nullptr;
@@ -27,9 +52,12 @@
   // Without a capacity of its own the array looks at memory of somebody else (fromRawData()), which may go
   // while the buffer is alive.
   const bool borrowed = bytes.capacity() == 0;
+  // The manager was asked for the contents only, so a block that is much larger is not kept alive either.
+  const bool oversized = manager && CarriesTooMuchRoom(bytes);
+  const bool copied = borrowed || oversized;
   HeapBuffer* buffer = nullptr;
   try {
-    buffer = new HeapBuffer(manager, borrowed ? QByteArray(bytes.constData(), bytes.size()) : bytes, size);
+    buffer = new HeapBuffer(manager, copied ? QByteArray(bytes.constData(), bytes.size()) : bytes, size);
   } catch (const std::bad_alloc&) {
     Release(manager, size);
     return nullptr;
@@ -60,9 +88,13 @@
   const bool own = offset < size_;
   if (needed > capacity()) {
     const unsigned int doubled = capacity() > kMaxBytes / 2 ? kMaxBytes : 2 * capacity();
+    // Room that the block has already is taken first: that moves nothing, and the manager gets to count it.
+    const unsigned int held = capacity() + OwnRoom(bytes_);
+    const unsigned int usable = held < kMaxBytes ? held : kMaxBytes;
+    const unsigned int target = needed <= held ? usable : std::max(needed, doubled);
     // Near a ceiling half of what is refused is asked for next: with just what is needed, every piece that
     // follows would move the block once more.
-    unsigned int spare = std::max(needed, doubled) - needed;
+    unsigned int spare = target - needed;
     while (!Grow(needed + spare)) {
       if (spare == 0) return false;
       spare /= 2;
@@ -82,10 +114,15 @@
 
 void HeapBuffer::Trim() {
   const unsigned int spare = capacity() - size_;
-  if (spare == 0) return;
-  bytes_.resize(static_cast<int>(size_));
-  bytes_.squeeze();
-  Release(manager_, spare);
+  // A full buffer may still have room that came with an adopted array.
+  if (spare == 0 && OwnRoom(bytes_) == 0) return;
+  if (spare > 0) bytes_.resize(static_cast<int>(size_));
+  try {
+    bytes_.squeeze();
+  } catch (const std::bad_alloc&) {
+    // The block stays as large as it is; AppendData() can use the room, or another Trim() give it back.
+  }
+  if (spare > 0) Release(manager_, spare);  // the room of an adopted array was never reserved
 }
 
 bool HeapBuffer::Reserve(MemoryManager* manager, unsigned int bytes) {
@@ -101,7 +138,9 @@
   const unsigned int more = wanted - capacity();
   if (!Reserve(manager_, more)) return false;
   try {
-    bytes_.reserve(static_cast<int>(wanted));  // exactly; resize() alone would add room of its own
+    // Allocates exactly `wanted`, or nothing if an unshared block has that room already; resize() alone would
+    // add room of its own.
+    bytes_.reserve(static_cast<int>(wanted));
   } catch (const std::bad_alloc&) {
     Release(manager_, more);
     return false;
